Aliases in config.yaml are registered only when they stand on indented lines of their own. A valid inline mapping that opens on the Aliases line, such as `Aliases: {key: path.png}`, has the pairs on that line dropped without a note, so the player sees missing textures and gets no hint why. YAML writers often produce this form and wrap it over several lines. Read such mappings, wrapped or not, with quoted text and comments, under the same rules for keys and targets as the line form. A mapping that is malformed or never closed should leave a note, while its readable pairs still count.

The gap is in the branch that handles the `Aliases` option. When the key matches, the code sets `in_aliases` to true and does nothing else, so whatever follows the colon on that line is never looked at. For the line form this is right, because the aliases come on the indented lines below. For `Aliases: {K1: a.png}`, where K1 stands for a valid texture name, it means that the mapping is lost.

What makes this worth fixing is the silence. The neighbouring `else` branch notes an option that is not applied, and `read_alias` notes a bad key, a bad path and a missing target. Pairs on the `Aliases` line itself produce no alias and no note. A pack author who runs a configuration through a YAML writer can therefore end up with a file that is equivalent YAML but loads with fewer textures.

The wrapped form fails differently. Take `Aliases: {K1: a.png,` followed by an indented `K2: b.png}`. Today K1 disappears without a word, while the second line is probably handed to `read_alias` as an ordinary alias with the value `b.png}`. `alias_path_ok` should refuse that value, since its extension is not `.png`, so the note is "unsupported alias path". That message points at a path which is in fact fine. Under the new code both lines belong to one mapping, and K1 and K2 reach their targets without a note.

I considered splitting the text after the brace at commas and then at colons. That breaks as soon as a path is quoted because it contains a comma, as in `{K1: "a, b.png"}`, and quoting is exactly how YAML lets such a path appear. So I read the text character by character and remember whether a quotation mark is open. For that example the comma stays in the text, and `unquote` then gives `a, b.png` as the value.

A quotation mark opens quoted text only at the start of a key or value. In `{K1: bob's.png, K2: b.png}` the apostrophe is part of a plain name. If it opened a quotation, the comma and the closing brace would both be swallowed. Checking that the collected text is still blank is enough to tell the two cases apart.

The state has to survive a line break, so it lives in a small struct, `InlineMapping`, which is fed one line at a time. Each fed line first adds a space to the collected text, which is how YAML folds a break inside a scalar. Elsewhere that space is harmless, because `unquote` trims the key and the value. A `#` outside quotes ends the line when it comes first or follows a space or tab, so a comment after a pair or after the closing brace does not get into a path.

The next question is where an unclosed mapping ends. Reading on to the end of the file would swallow later options because of one missing brace. I stop at the first unindented line that has content, unless it is a comment or starts with `}`. The exception for `}` matters because many people put the closing brace in the first column. The caller's index moves only past lines that belong to the mapping, so the option that follows is still read as an option.

For malformed input I keep what can be read and add one note, rather than refusing the whole mapping. Refusing everything would be simpler to explain, but a bad key or a missing target in `read_alias` already costs only that one alias. It would also take something away: in `Aliases: {` with an indented `K1: b.png` and no closing brace, that indented line probably registers today. With the new code the pending pair is completed when the mapping ends, K1 is registered, and "unsupported config.yaml syntax" is noted.

Brackets and braces outside quotes spoil the pair they appear in. YAML does not allow them in plain text inside an inline mapping, and a nested mapping has no meaning as an alias. For `{K1: [a.png]}` the pair is dropped and the mapping gets its single note, instead of a misleading complaint about a path. A trailing comma and an empty `{}` are legal, so an item with no text at all is passed over quietly.

One malformed case does change. If the pairs stand on separate lines inside braces with no commas between them, each line probably works today by accident, since it looks like the line form. Now the lines fold into one pair whose value contains the second key, and that value is refused with a note. This is not valid YAML, and guessing at missing commas would make the ends of values ambiguous, so I accept the difference.

The checks on an alias should not exist twice. `read_alias` currently mixes three things: parsing the key, handling a block value such as `|`, and registering the result. I move the key check into `alias_key` and the registration into `add_alias`, and leave the block handling where it is. The order stays the same, so an invalid key is still noted before any following line is consumed. An inline value of `|` goes straight to `add_alias`, where the path check refuses it, because block text cannot occur inside an inline mapping.

Precedence comes along with that split. `add_alias` keeps the test on `by_stem`, so a file or an earlier alias with the same key wins silently, and a key repeated inside one mapping keeps its first path. Without that test the second occurrence would reach `add_entry` and mark the key ambiguous. `in_aliases` also stays true after an inline mapping, so indented lines that follow a closed one, for example below `Aliases: {}`, are read as they are today.

The line limit applies to continuation lines as well. A line longer than `DUCK_CONFIG_LINE_LIMIT` is noted as oversized and skipped, and the mapping goes on with the next line. An opening line over the limit is probably refused before the `Aliases` branch is reached, which I leave alone. A long mapping therefore has to be wrapped, which YAML writers tend to do anyway.

Tests should pin a one-line mapping with two pairs, the wrapped version, and one whose closing brace is in the first column, each with every alias registered and no note. Further cases are a quoted path with a comma, an apostrophe inside a plain path, and a comment after a pair. An unclosed mapping followed by another option should keep its pairs, leave the syntax note and still report that option. `Aliases: {}` should give no entries and no notes, and a key that a file already holds should keep the file's path without becoming ambiguous.

@@ -1,5 +1,6 @@
 // Opening an XXH3-keyed texture pack: the replacement directory walk, the
-// registration of every PNG named by a key, and the Aliases of config.yaml.
+// registration of every PNG named by a key, and the Aliases of config.yaml,
+// given one to a line or as an inline mapping.
 #include "content/duck_texture_pack.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,64 @@
   const size_t comment = t.find(" #");
   if (comment != std::string::npos) return hd_texture_trim(t.substr(0, comment));
   return t;
+}
+
+// An inline mapping, {key: path, key: path}, while its text is read one line
+// at a time.
+struct InlineMapping {
+  std::vector<std::pair<std::string, std::string>> pairs;  // complete ones, unquoted
+  std::string key;         // of the pair being read, once its colon is passed
+  std::string text;        // the key or path being read, with its quotes
+  char quote = '\0';       // the quotation mark now open
+  bool has_key = false;
+  bool spoiled = false;    // the pair being read holds a bracket or brace outside quotes
+  bool malformed = false;  // something was left out of pairs, or follows the mapping
+  bool closed = false;
+};
+
+void end_inline_pair(InlineMapping* mapping) {
+  if (mapping->has_key && !mapping->spoiled) {
+    mapping->pairs.emplace_back(unquote(mapping->key), unquote(mapping->text));
+  } else if (mapping->has_key || mapping->spoiled || !hd_texture_trim(mapping->text).empty()) {
+    mapping->malformed = true;
+  }
+  // An item without any text is no fault: {} and a trailing comma are both valid.
+  mapping->key.clear();
+  mapping->text.clear();
+  mapping->has_key = false;
+  mapping->spoiled = false;
+}
+
+void read_inline_line(InlineMapping* mapping, const std::string& line) {
+  // A line break inside a key or path counts as one space. Elsewhere the space is trimmed away.
+  mapping->text += ' ';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (mapping->quote != '\0') {
+      mapping->text += c;
+      if (c == mapping->quote) mapping->quote = '\0';
+      continue;
+    }
+    if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return;
+    if (mapping->closed) {
+      if (c != ' ' && c != '\t') mapping->malformed = true;
+    } else if (c == ',') {
+      end_inline_pair(mapping);
+    } else if (c == '}') {
+      end_inline_pair(mapping);
+      mapping->closed = true;
+    } else if (c == '{' || c == '[' || c == ']') {
+      mapping->spoiled = true;
+    } else if (c == ':' && !mapping->has_key) {
+      mapping->key = mapping->text;
+      mapping->text.clear();
+      mapping->has_key = true;
+    } else {
+      // Quotes open only at the start of a key or path, so the apostrophe of bob's.png is text.
+      if ((c == '"' || c == '\'') && hd_texture_trim(mapping->text).empty()) mapping->quote = c;
+      mapping->text += c;
+    }
+  }
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -101,13 +161,32 @@
   return hd_texture_lower_ascii(p.extension().string()) == ".png";
 }
 
+bool alias_key(DuckTexturePack* pack, const std::string& text, DuckTextureKey* key) {
+  if (duck_texture_parse_name(text.c_str(), key)) return true;
+  note(pack, "invalid alias key");
+  return false;
+}
+
+void add_alias(DuckTexturePack* pack, const DuckTextureKey& key, const std::string& value) {
+  if (!alias_path_ok(value)) {
+    note(pack, "unsupported alias path");
+    return;
+  }
+  const fs::path target = pack->replacements_dir / value;
+  if (!hd_texture_is_regular_file(target)) {
+    note(pack, "alias target missing");
+    return;
+  }
+  // The file or earlier alias with this key wins silently. Without this test add_entry would mark
+  // the key ambiguous.
+  if (pack->by_stem.count(stem(key)) != 0) return;
+  add_entry(pack, key, target.string());
+}
+
 void read_alias(DuckTexturePack* pack, const std::string& key_text, std::string value,
                 const std::vector<std::string>& lines, size_t* index) {
   DuckTextureKey key;
-  if (!duck_texture_parse_name(key_text.c_str(), &key)) {
-    note(pack, "invalid alias key");
-    return;
-  }
+  if (!alias_key(pack, key_text, &key)) return;
   if (value == "|" || value == "|-" || value == ">" || value == ">-") {
     if (*index + 1 >= lines.size()) {
       note(pack, "unsupported alias block");
@@ -126,19 +205,40 @@
     }
     value = hd_texture_trim(next);
   }
-  if (!alias_path_ok(value)) {
-    note(pack, "unsupported alias path");
-    return;
-  }
-  const fs::path target = pack->replacements_dir / value;
-  if (!hd_texture_is_regular_file(target)) {
-    note(pack, "alias target missing");
-    return;
-  }
-  // The file or earlier alias with this key wins silently. Without this test add_entry would mark
-  // the key ambiguous.
-  if (pack->by_stem.count(stem(key)) != 0) return;
-  add_entry(pack, key, target.string());
+  add_alias(pack, key, value);
+}
+
+// Reads the inline mapping whose opening brace starts `opening`, and moves the
+// caller's index to the last line that belongs to it.
+void read_inline_aliases(DuckTexturePack* pack, const std::string& opening, const std::vector<std::string>& lines,
+                         size_t* index) {
+  InlineMapping mapping;
+  read_inline_line(&mapping, opening.substr(1));
+  while (!mapping.closed && *index + 1 < lines.size()) {
+    const std::string& line = lines[*index + 1];
+    const std::string t = hd_texture_trim(line);
+    const bool skipped = t.empty() || (t[0] == '#' && mapping.quote == '\0');
+    // An unindented line is the next option, so a missing brace does not swallow the rest of the
+    // file. The closing brace itself may stand in the first column.
+    if (!skipped && line[0] != ' ' && line[0] != '\t' && t[0] != '}') break;
+    ++*index;
+    if (skipped) continue;
+    if (line.size() > DUCK_CONFIG_LINE_LIMIT) {
+      note(pack, "oversized config.yaml line");
+      continue;
+    }
+    read_inline_line(&mapping, t);
+  }
+  if (!mapping.closed) {
+    end_inline_pair(&mapping);
+    mapping.malformed = true;
+  }
+  // The pairs that could be read count even when the mapping as a whole is malformed.
+  for (const auto& pair : mapping.pairs) {
+    DuckTextureKey key;
+    if (alias_key(pack, pair.first, &key)) add_alias(pack, key, pair.second);
+  }
+  if (mapping.malformed) note(pack, "unsupported config.yaml syntax");
 }
 
 void read_config(DuckTexturePack* pack) {
@@ -183,6 +283,9 @@
     }
     if (key == "Aliases") {
       in_aliases = true;
+      // Taken from the line as it stands, since quotes and comments mean something inside the braces.
+      const std::string opening = hd_texture_trim(t.substr(colon + 1));
+      if (!opening.empty() && opening[0] == '{') read_inline_aliases(pack, opening, lines, &i);
     } else {
       note(pack, "config.yaml option not applied: " + key);
       in_aliases = false;
